PressureToBar can read a gauge pressure only in psi, through "psig". A caller with a gauge reading in bar or mbar has to add the atmosphere itself, and nothing in the unit name records that the value is a gauge value.

Please let the unit name carry the reference: "(g)" directly behind it for gauge and "(a)" for absolute, as in "bar(g)" or "mbar(a)". "psi(g)" must agree with "psig", and other gauge units count from 1.01325 bar. Names that already state their reference ("ata", "psia", "psig") take no marker. Names accepted today keep their results, and the unit lists stay as they are.

PressureToBar has three ways to turn a name into bar today. "psig" adds kAtmosphereInPsi to the value and multiplies by kPsiInBar, "psi" multiplies by kPsiInBar alone, and any other name is looked up in kPressure and multiplied by that entry's factor. A name that matches none of these gives std::nullopt.

The consequence is that gauge pressure exists in exactly one unit. The offset is tied to the literal "psig", so a gauge reading in bar has no name that the function understands. If a caller passes "bar(g)" with the value 2, neither string comparison matches, no table entry has that name, and the result is empty. If the caller passes plain "bar" instead, the result is 2 bar, which is too low by a whole atmosphere and looks perfectly valid.

The obvious alternative is to add gauge entries such as a bar gauge unit to kPressure. I decide against that. The header documents the pressure list as the list of every window with 15 entries, and the dialogs fill their combo boxes from it and select by index. More entries would change each of those windows, and a multiplicative table still could not express the offset, which is why "psig" is handled apart in the first place.

The function already has a precedent for the other route: "psi" is accepted by name although the table does not offer it. So I let PressureToBar understand more names than the list shows. That needs no new declaration in the header, because the function already takes a std::string_view and already returns an optional for names it does not know.

For the notation I take "(g)" and "(a)" directly behind the unit name. A bare trailing letter would be ambiguous, since "psia" and "psig" already end in those letters as part of the name, and so does "ata". A parenthesised marker can be removed from the end without guessing. It also works for every unit name in the same way, so I do not need a second table of gauge names that repeats the factors.

Three names state their reference themselves: "ata", "psia" and "psig". A marker behind them is either redundant or contradictory, as in "psia(g)". I refuse both cases with std::nullopt rather than choose a winner for the contradictory one. Such names are unknown today as well, so refusing them takes nothing away. I keep the three names in a small array, kSelfReferenced, so that the rule is data next to the pressure table.

The work then splits into two questions. ReadPressureName separates the text into the unit and its PressureReference, where a name without a marker is absolute unless it is "psig". PressureFactor finds the factor to bar, with "psi" as the one name outside the table. PressureToBar combines the two and applies the offset where the reference is gauge.

The size of the offset needs care, because the program has two figures for the atmosphere. "psig" counts from 14.7 psi, which is about 1.01353 bar, while kAtmosphereInBar is 1.01325. The "psig" result must not move, and "psi(g)" has to mean the same thing as "psig", so both use the expression (value + kAtmosphereInPsi) * factor. The other units have no rounded figure of their own, so they use kAtmosphereInBar. As a result, 0 "psi(g)" and 0 "bar(g)" differ by about 0.00028 bar, and the comment in PressureToBar names both zero points so that nobody takes the difference for a mistake.

Worked through with values: 2 "bar(g)" gives nothing under the present code and 2 × 1 + 1.01325 = 3.01325 bar afterwards. 500 "mbar(g)" also gives nothing today and becomes 0.5 + 1.01325 = 1.51325 bar. 30 "psig" is (30 + 14.7) × 0.068947581976, about 3.08196 bar, both before and after, and "psi(g)" now gives that same number. 2 "bar(a)" becomes 2 bar, the same as plain "bar".

For names that work today, the arithmetic keeps its form. Absolute units are still value times factor with no zero added, and "psig" still adds 14.7 before multiplying, with the table's "psig" factor being the same kPsiInBar that the present line uses. I keep that order deliberately: converting the 14.7 psi to bar first and adding it afterwards could change the last digits of a long double result.

The odd inputs fall out of the same steps. "(g)" alone leaves an empty unit, which matches no entry, so the result is empty. "bar(g)(a)" loses only its last marker, and "bar(g)" is then not a table name, so that is refused too. Matching stays exact, as it is for the unit names: "bar (g)" with a space and "bar(G)" remain unknown. I prefer that to a lenient parser, since a wrong reference costs a whole atmosphere.

The callers I know of in the calculators pass UnitName(PressureUnits(), ...) into PressureToBar, so they only ever hand over names from the list or an empty name. They see no difference. The benefit is for code that names its unit directly, and it is available without touching any dialog. ToBase does not learn the markers, because it works by index and not by name.

Two comments need to follow. The one above kPressure says only that "psig" is handled apart, and it should now say where the offset is added and that other units can be gauge as well. The opening comment explains why pressure has a named converter, so it is the right place to mention the markers for someone who looks for them.

Tests should pin down "bar(g)" and "mbar(g)" with the values above, "psi(g)" against "psig" for the same input, and "bar(a)" against "bar". They should also check that "psia(g)", "psig(g)", "ata(a)", "(g)" and "bar(g)(a)" give nothing. A loop over PressureUnits() is worth having too: for each entry except "psig", the result for the plain name should equal value times factor, which guards the names that callers use today.

@@ -3,7 +3,9 @@
  * entry a name and a factor to the list's base unit in its first entry. Callers pick a list, then
  * convert by index with ToBase. Entries marked with a DensityScale turn a mass flow into a volume
  * flow, or a kinematic viscosity into a dynamic one. Pressure and temperature have named
- * converters because psig and the temperature scales carry an offset.
+ * converters because psig and the temperature scales carry an offset. The pressure converter also
+ * reads a marker directly behind the unit name, "(g)" for gauge and "(a)" for absolute pressure,
+ * so a gauge pressure can be given in other units than psi; the lists do not offer these names.
  */
 #include "units/UnitLists.h"
 
@@ -91,7 +93,8 @@
     {"sq.ft./s", 92903, DensityScale::Multiply},
 }};
 
-// Factors to bar; "psig" is handled apart because it is an offset scale.
+// Factors to bar. They do not hold the offset of a gauge pressure: PressureToBar adds it for
+// "psig" and for names with the gauge marker, such as "bar(g)".
 constexpr std::array<Unit, 15> kPressure = {{
     {"bar", 1},
     {"mbar", 1.0L / 1000},
@@ -110,6 +113,24 @@
     {"in.wtr.", 0.002490889L},
 }};
 
+// What a pressure counts from: vacuum or the surrounding atmosphere.
+enum class PressureReference { Absolute, Gauge };
+
+// A marker that may stand directly behind the name of a pressure unit, as in "bar(g)".
+struct PressureMarker {
+  std::string_view text;
+  PressureReference reference;
+};
+
+constexpr std::array<PressureMarker, 2> kPressureMarkers = {{
+    {"(g)", PressureReference::Gauge},
+    {"(a)", PressureReference::Absolute},
+}};
+
+// These names state their reference themselves and take no marker: "psia(g)" would contradict
+// itself, and "psig(g)" would say the same thing twice.
+constexpr std::array<std::string_view, 3> kSelfReferenced = {{"ata", "psia", "psig"}};
+
 // All factors are 1, so ToBase leaves the value unchanged; TemperatureToKelvin does the
 // conversion.
 constexpr std::array<Unit, 4> kTemperature = {{{"°C", 1}, {"K", 1}, {"degF", 1}, {"°R", 1}}};
@@ -117,6 +138,41 @@
 constexpr std::array<Unit, 2> kMillimetre = {{{"mm", 1}, {"in.", kInchInMm}}};
 constexpr std::array<Unit, 2> kMetre = {{{"m", 1}, {"ft.", kFootInMetre}}};
 constexpr std::array<Unit, 2> kArea = {{{"m²", 1}, {"sq.yd.", kSquareYardInSquareMetre}}};
+
+// The name of a pressure unit taken apart: "bar(g)" is the unit "bar" with a gauge reference.
+struct PressureName {
+  std::string_view unit;
+  PressureReference reference;
+};
+
+constexpr bool StatesReference(std::string_view unit) {
+  for (std::string_view name : kSelfReferenced) {
+    if (name == unit) return true;
+  }
+  return false;
+}
+
+// Without a marker every unit but "psig" is absolute. Nothing for a marker behind a name that
+// states its reference already. The unit itself is not checked here; PressureFactor does that.
+constexpr std::optional<PressureName> ReadPressureName(std::string_view text) {
+  for (const PressureMarker& marker : kPressureMarkers) {
+    if (!text.ends_with(marker.text)) continue;
+    const std::string_view unit = text.substr(0, text.size() - marker.text.size());
+    if (StatesReference(unit)) return std::nullopt;
+    return PressureName{unit, marker.reference};
+  }
+  return PressureName{text, text == "psig" ? PressureReference::Gauge : PressureReference::Absolute};
+}
+
+// The factor to bar of a unit name without marker; "psi" is accepted here though the table does
+// not list it.
+constexpr std::optional<long double> PressureFactor(std::string_view unit) {
+  if (unit == "psi") return kPsiInBar;
+  for (const Unit& entry : kPressure) {
+    if (entry.name == unit) return entry.factor;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,14 +200,17 @@
 }
 
 std::optional<long double> PressureToBar(std::string_view unit, long double value) {
-  // Gauge pressure counts from 14.7 psi, so 0 psig is 14.7 × 0.068947581976, about 1.01353 bar;
-  // "psi" is accepted here though the table does not list it.
-  if (unit == "psig") return (value + kAtmosphereInPsi) * kPsiInBar;
-  if (unit == "psi") return value * kPsiInBar;
-  for (const Unit& entry : kPressure) {
-    if (entry.name == unit) return value * entry.factor;
-  }
-  return std::nullopt;
+  const std::optional<PressureName> name = ReadPressureName(unit);
+  if (!name) return std::nullopt;
+  const std::optional<long double> factor = PressureFactor(name->unit);
+  if (!factor) return std::nullopt;
+  if (name->reference == PressureReference::Absolute) return value * *factor;
+
+  // Gauge pressure in psi counts from 14.7 psi, so 0 psig is 14.7 × 0.068947581976, about
+  // 1.01353 bar; "psi(g)" is the same unit and gives the same result.
+  if (name->unit == "psig" || name->unit == "psi") return (value + kAtmosphereInPsi) * *factor;
+  // The other units count from the standard atmosphere: 0 bar(g) is 1.01325 bar.
+  return value * *factor + kAtmosphereInBar;
 }
 
 std::optional<long double> TemperatureToKelvin(std::string_view unit, long double value) {
